A loop collection needs heap memory, and it often runs when memory is short, for example after a container arena turns out to be full. If the heap cannot serve the walk, `ZContainerLoops::Collect` throws `std::bad_alloc` with the collector still marked as collecting, possibly after references have already been taken out of containers. Wanted: a collection that lacks memory for its walk gives up quietly, leaves that walk's containers as they were, returns what it had already let go of, and is tried again after further noted events. Shrinking the block registry must not fail for lack of memory either.

`Collect` sets `c_collecting` to true and then builds a `Walk`, its list of kept nodes, the `dropped` list and, near the end, a `LetGo`. Each of these allocates through standard containers, and nothing handles an allocation that fails. A `std::bad_alloc` leaves the function with `c_collecting` still true, and `Collect` returns 0 at once while that flag is set. If some caller further up survives the exception, no loop is ever collected again.

The timing makes this worse than an ordinary allocation failure. The engine calls `Collect` when an array block finds its arena full, and also from `Release` when a collection is due. The first is a moment when memory is likely to be scarce, and the second is a place where callers do not expect an exception. A collection is optional work: skipping one leaves some loops alive a little longer, which is much better than ending the process.

The harmful part is the order of the steps. The comment in `Collect` says that what goes drops its references first and that they are released once every one is dropped. Between those two moments, `dropped` is the one place that still knows about a reference whose field has been cleared. The vector starts empty and grows as the references are collected, so a failed growth destroys that record while the counts still include the references. `LetGo` is also constructed after the dropping, and its `seen` vector is one more allocation at the worst possible time.

A small example shows it. Take a bone B with a children block C that holds a skin S, whose bones block A lists B, and suppose nothing outside holds them. The walk finds four nodes and four references: A to B, B to C, C to S and S to A. All four nodes go, and two references end up in `dropped`: S from C and B from A. Under the present lines, if the vector has to grow for the second one and cannot, S has lost its slot in C but keeps a count of 1 that nobody will release.

So I want each pass of the collection split into a part that allocates and a part that changes the graph. I add a struct `Pass` that owns the walk, the `kept` flags, the `LetGo` and the `dropped` vector. Its constructor does the whole search and reserves the room. If any of that throws, the members already built are destroyed and no container or block has been changed, because the search only reads them.

The reservation needs an exact count, or at least an upper bound. `LetGo` already goes through the references out of each node that goes, to count those that lead to what stays. The other references in that same loop lead to nodes that go, and those whose target is a container are the ones to be dropped. I count them there as `among`. In the example `among` is 2, for A to B and C to S, while B to C and S to A lead to blocks and are not counted. `dropped.reserve(2)` then succeeds or fails while C still holds S.

In `Collect`, a `std::optional<Pass>` is filled inside a `try`, and the handler catches `std::bad_alloc` and nothing else. On failure it sets `c_noted` to 0 and leaves the loop, so the existing lines after the loop clear `c_collecting` and call `Rewatch`. The optional also keeps the objects alive past the `try` block, which the rest of the pass needs. A failed first pass returns 0, and a failed later pass returns the number of containers that the earlier passes let go of.

Resetting `c_noted` is a deliberate choice. If it stayed above the bound, a collection would remain due, and releases would keep starting walks that probably fail again under the same shortage. Starting the count at zero makes the next attempt from a release wait until the bound is passed again, while a program that calls `Collect` itself still gets an immediate attempt. I considered raising the bound instead, but a program can fix the bound, and a temporary shortage should not change that setting.

The release phase has one allocation of its own in this code. A bones block that goes is erased from the registry, and `PointerTable::Erase` may rehash into a smaller table. With 1,024 slots and 127 entries left, 127 times 8 is 1,016, which is below 1,024, so `Erase` asks for a table of 512 slots. Today a failure there throws out of the release phase although the key is already gone. With the change the table stays at 1,024 slots, `Erase` still returns true, and a later erase can try the shrink again. `Rehash` probably allocates before it moves anything, and the handler depends on that order, so it is worth confirming.

`BackBlockFreed` also calls `blocks.Reset()` when the last block goes, which allocates yet another fresh table. That call is redundant: with no entries left, the condition in `Erase` holds for any table larger than `kFirstRoom`, and the rehash goes down to exactly `kFirstRoom`. I drop the call instead of guarding a second allocation. When memory is available, the registry still has its first room once it is empty.

When memory is available, the same nodes are kept and the same references are dropped in the same order. The one extra cost is that `LetGo` is now built even when nothing goes, which means one more vector and a scan that skips kept nodes. That is small next to the walk itself. Whether the destruction work behind `Release` allocates elsewhere still has to be checked separately.

A test can replace the global `operator new` so that the n-th allocation fails, build the skin loop from the example, and call `Collect` for increasing n. While the search fails, the result should be 0, the children array should still hold the skin, and `Noted` should be 0. A following `Collect` with memory available should then let go of both containers. A second case should fail the registry's shrink while many bones arrays are freed, and check that tracking still ends with the last one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "ZContainer.h"
@@ -80,8 +82,14 @@
     --m_size;
     // To a quarter full at most: growing again takes as many inserts as
     // there are entries, so that neither way is paid for twice in a row.
-    if (m_slots.size() > kFirstRoom && m_size * 8 < m_slots.size())
-      Rehash(std::max(kFirstRoom, std::bit_ceil(m_size * 4)));
+    if (m_slots.size() > kFirstRoom && m_size * 8 < m_slots.size()) {
+      try {
+        Rehash(std::max(kFirstRoom, std::bit_ceil(m_size * 4)));
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: this one serves as it is, and a
+        // later erase tries again.
+      }
+    }
     return true;
   }
 
@@ -291,13 +299,20 @@
   const Walk& walk;
   const std::vector<uint8_t>& kept;
   std::vector<uint32_t> seen;  // per node kept: the references to it from what goes
+  size_t among = 0;  // the references from what goes to containers that go
   bool again = false;
 
   LetGo(const Walk& w, const std::vector<uint8_t>& k) : walk(w), kept(k), seen(w.nodes.size(), 0) {
     for (uint32_t v = 0; v < walk.nodes.size(); ++v) {
       if (kept[v]) continue;
-      for (uint32_t e = walk.first[v]; e < walk.first[v + 1]; ++e)
-        if (kept[walk.to[e]]) ++seen[walk.to[e]];
+      for (uint32_t e = walk.first[v]; e < walk.first[v + 1]; ++e) {
+        const uint32_t held = walk.to[e];
+        if (kept[held]) {
+          ++seen[held];
+        } else if (!walk.blocks[held]) {
+          ++among;
+        }
+      }
     }
   }
 
@@ -313,6 +328,32 @@
   }
 };
 
+// One pass of a collection: the walk from every registered block, what of
+// it stays, and the room for letting go of the rest. Making one takes the
+// memory the pass needs and changes no container or block, so that a pass
+// the heap cannot serve (std::bad_alloc) leaves the graph as it was.
+struct Pass {
+  Walk walk;
+  const std::vector<uint8_t> kept;
+  LetGo letGo;
+  std::vector<ZContainer*> dropped;  // the references what goes gives up to what goes
+
+  Pass() : kept(Find()), letGo(walk, kept) { dropped.reserve(letGo.among); }
+  // letGo refers to the members beside it.
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  std::vector<uint8_t> Find() {
+    walk.index.Reserve(BackBlocks().Size());
+    BackBlocks().ForEachKey([&](const void* key) {
+      auto* block = const_cast<ZMFData*>(static_cast<const ZMFData*>(key));
+      walk.Add(block, true);
+    });
+    walk.Run();
+    return walk.Kept();
+  }
+};
+
 LetGo* c_letGo = nullptr;
 
 }  // namespace
@@ -343,8 +384,7 @@
   // noted needs no collection, and the bound sized by what the last
   // collection kept goes with what it kept.
   if (c_backBlocks == 0) {
-    c_noted = 0;
-    blocks.Reset();
+    c_noted = 0;  // (the registry's room went with its last block, in Erase)
     c_engineBound = kLeastBound;
     if (!c_boundFixed) c_bound = kLeastBound;
   }
@@ -398,14 +438,18 @@
   c_collecting = true;
   size_t gone = 0;
   for (bool again = true; again && Tracking();) {
-    Walk walk;
-    walk.index.Reserve(BackBlocks().Size());
-    BackBlocks().ForEachKey([&](const void* key) {
-      auto* block = const_cast<ZMFData*>(static_cast<const ZMFData*>(key));
-      walk.Add(block, true);
-    });
-    walk.Run();
-    const std::vector<uint8_t> kept = walk.Kept();
+    std::optional<Pass> pass;
+    try {
+      pass.emplace();
+    } catch (const std::bad_alloc&) {
+      // No memory for the walk, and nothing changed by it: the loops wait
+      // for the next collection, due after as many events as the bound says
+      // (not at the next release, which would most likely fail as well).
+      c_noted = 0;
+      break;
+    }
+    Walk& walk = pass->walk;
+    const std::vector<uint8_t>& kept = pass->kept;
 
     // What goes drops its references to what goes; they are released once
     // every one is dropped, and each container that goes is released by the
@@ -414,7 +458,8 @@
       const uint32_t v = container ? walk.index.Find(container) : PointerTable::kNone;
       return v != PointerTable::kNone && !kept[v];
     };
-    std::vector<ZContainer*> dropped;
+    // The room for every one is there: nothing from here on may fail half way.
+    std::vector<ZContainer*>& dropped = pass->dropped;
     for (uint32_t v = 0; v < walk.nodes.size(); ++v) {
       if (kept[v] || walk.blocks[v]) continue;
       ++gone;
@@ -455,11 +500,10 @@
     c_noted = 0;
     Rewatch();
     if (dropped.empty()) break;
-    LetGo letGo(walk, kept);
-    c_letGo = &letGo;
+    c_letGo = &pass->letGo;
     for (ZContainer* reference : dropped) reference->Release();
     c_letGo = nullptr;
-    again = letGo.again;
+    again = pass->letGo.again;
   }
   c_collecting = false;
   Rewatch();
